A model layer written into the project loses part of its stored style. Settings that QGIS keeps as attributes on the style document's root are dropped, and scale-based visibility is always written as off. A layer meant to appear only when zoomed in therefore shows at every scale, and its label switch is forgotten. The project should carry over the style's scale visibility and range, label switch, symbology reference scale and drawing simplification, so that the layer looks as its author saved it. Layers without such settings, and the note about unusable styles, should stay as they are.

A model layer comes with a stored style, which is a QML document, and the project is supposed to show the layer in that style. `StyleElements` parses the document, checks that the root is called `qgis`, and returns each child element of the root as serialised text. `WriteMapLayer` then passes every one of those strings to `Raw`. Nothing in this path ever looks at the attributes of the root.

That matters because a QML document does not keep everything in child elements. QGIS writes several display settings as attributes of the root: `hasScaleBasedVisibilityFlag`, `minScale`, `maxScale`, `labelsEnabled`, `symbologyReferenceScale` and a handful whose names start with `simplify`. In a project, the same attributes stand on the `maplayer` element under the same names. Copying only the children therefore moves the renderer and the labelling rules across, but not the switches that govern them.

For the scale range, the present code goes further than an omission. `WriteMapLayer` writes `hasScaleBasedVisibilityFlag` as the literal "0" for every layer, before it has read any style. Even a style that explicitly limits its scales is thus contradicted by the project. The label switch is merely absent, and I believe QGIS treats an absent switch as on, so labels the author turned off probably come back.

Take a line layer whose style is a `qgis` root with `hasScaleBasedVisibilityFlag="1"`, `minScale="25000"`, `maxScale="0"` and `labelsEnabled="0"`, holding one `renderer-v2` element. Today its `maplayer` gets `type="vector"`, `geometry="Line"`, `hasScaleBasedVisibilityFlag="0"` and `styleCategories="AllStyleCategories"`, and the renderer is written inside it. With the change the flag is "1", and `minScale`, `maxScale` and `labelsEnabled` follow `styleCategories` with the values 25000, 0 and 0. The renderer is still written in the same position.

The cause is partly one of ordering. Attributes have to be written straight after the element is started, while the stored style is read only in the last branch of the function, long after the first child elements are out. So the parsing has to move to the top of `WriteMapLayer`, before `Start("maplayer")`. The elements still go out at the end, where they go now.

To carry both parts across that distance I want one result from one parse. `StyleElements` becomes `ReadStoredStyle` and returns a small `StoredStyle` with the scale flag, the other attributes and the elements. A second function that parses the same text again just for the attributes would leave the existing one untouched, but it would repeat the parser options and the root check. Those two copies could then drift apart, so I prefer the single reader.

I take only attributes from a fixed list and do not copy whatever the root holds. A full copy would bring in `version`, which describes the document and not the layer, and `styleCategories`, which `WriteMapLayer` already writes. A repeated attribute makes the whole project malformed XML, which is far worse than a missing setting. A root that happened to carry `type` or `geometry` would cause the same damage. With a list, an unexpected attribute is ignored, as it is today.

For the same reason, the scale flag is not in the list but has its own member in `StoredStyle`, with "0" as its default. `WriteMapLayer` writes this member where the literal stands now. Floodplains and grids never read a stored style, so they keep "0" in the same place. A model layer whose style does not mention the flag also keeps "0", even if `minScale` is present, because the range is then stored but not in force.

Reading an attribute needs some care with libxml2. `xmlGetNoNsProp` returns a newly allocated string, so it goes into a `unique_ptr` that releases it with `xmlFree`. I include `libxml/xmlmemory.h` for that and do not rely on another header to bring it in. A null result can mean either a missing attribute or a failed allocation. I therefore ask `xmlHasNsProp` first and throw `std::bad_alloc` if the value then fails to arrive, as the code that serialises the elements already does.

Escaping works differently for the two kinds of content. The child elements are already serialised, which is why they go through `Raw`. An attribute value comes back from libxml2 with its entities resolved, so it has to go through `Attr`, which hands it to the text writer to be escaped again. If a value contained an ampersand, it would arrive as a plain character and leave as an entity, so the project stays well formed.

The note about an unusable style should keep its meaning. Today it is added when no elements come back and the caller supplied `notes`, and it says that the project shows the layer in QGIS's default style. A root named `qgis` with attributes but no child elements also ends up there. If its attributes were applied all the same, the note would be wrong, so `ReadStoredStyle` returns before it reads them when there are no elements. The text and the condition of the note stay the same.

Moving the note to the top of `WriteMapLayer` does not change what a caller receives. The layer still produces at most one note, and nothing else in that function adds any. Since `mapping/gdal/GdalProject.cpp` passes its own list of notes, this is worth preserving exactly. A layer with an empty `style_qml` skips the reader entirely, gets no note and writes no style elements, just as now.

Two comments need attention as well. The overview at the top of the file says that model layers get the elements of their stored style, which is no longer the whole story. The comment on `FloodplainStyleQml` mentions `StyleElements` by name, so it has to follow the rename. The QML that this function produces does not change, because only the reading of stored styles is involved.

A test should pin down the example above: the flag as "1", the three attributes with their values, and exactly one `hasScaleBasedVisibilityFlag` on the layer. A second case should use a style with elements but none of these attributes and expect the same `maplayer` attributes as today. A third should give a `qgis` root that has only `minScale` and no children, and expect the note together with no `minScale` in the output. Parsing the result again would also show that no attribute is repeated.

@@ -5,12 +5,14 @@
  * needs its End in the same function, or what follows would nest in the wrong element. A layer
  * appears twice, in the layer tree and among the project layers, and the two places are tied by
  * one id. Grids get a ramp or a palette, floodplains a renderer built here, and model layers the
- * elements of their stored style.
+ * elements of their stored style, together with the scale range, the label switch and the other
+ * display settings that stand on its root.
  */
 #include "mapping/project/FloodProject.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
@@ -404,20 +406,54 @@
   xml.End();  // renderer-v2
 }
 
-// The elements of a QML document (a style as QGIS saves it) that a map layer
-// of a project holds: everything under its root. Empty when `qml` is not a
-// QML document.
-std::vector<std::string> StyleElements(const std::string& qml) {
-  std::vector<std::string> elements;
+// The attributes on the root of a QML document that say how its layer is shown. A project holds
+// them on the map layer, under the same names. Others, such as the version, describe the document
+// itself and are left behind. hasScaleBasedVisibilityFlag is not listed because WriteMapLayer
+// writes it for every layer, and an element may carry an attribute only once.
+const std::vector<const char*> kStyleAttributes = {
+    "minScale",          "maxScale",      "labelsEnabled",    "symbologyReferenceScale",
+    "simplifyAlgorithm", "simplifyLocal", "simplifyMaxScale", "simplifyDrawingHints",
+    "simplifyDrawingTol"};
+
+struct StyleAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a map layer takes from its stored style. The defaults are those of a layer without one.
+struct StoredStyle {
+  std::string scale_visibility = "0";      // "1" when the scale range is in force
+  std::vector<StyleAttribute> attributes;  // those of kStyleAttributes that the root has
+  std::vector<std::string> elements;       // serialised, in document order
+};
+
+// Reads an attribute without a namespace into `value`, with its escapes resolved, so it has to be
+// written with Attr and not with Raw. Returns false and leaves `value` alone when the node has no
+// such attribute.
+bool ReadAttribute(xmlNode* node, const char* name, std::string* value) {
+  if (!xmlHasNsProp(node, BAD_CAST name, nullptr)) return false;
+  const std::unique_ptr<xmlChar, void (*)(void*)> text(xmlGetNoNsProp(node, BAD_CAST name),
+                                                       xmlFree);
+  // The attribute is there, so only a lack of memory can keep its value back.
+  if (!text) throw std::bad_alloc();
+  *value = reinterpret_cast<const char*>(text.get());
+  return true;
+}
+
+// The parts of a QML document (a style as QGIS saves it) that a map layer of a project holds: the
+// elements under its root and the display settings among the root's attributes. Has no elements
+// and only default settings when `qml` is not a QML document.
+StoredStyle ReadStoredStyle(const std::string& qml) {
+  StoredStyle style;
   // No network, no entities, no DTD loaded: the style is only read.
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> document(
       xmlReadMemory(qml.data(), int(qml.size()), "style.qml", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
-  const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-  // Text that does not parse and a document with another root both give an empty list, which
-  // WriteMapLayer turns into a note.
-  if (root == nullptr || xmlStrcmp(root->name, BAD_CAST "qgis") != 0) return elements;
+  xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+  // Text that does not parse and a document with another root both give a style without elements,
+  // which WriteMapLayer turns into a note.
+  if (root == nullptr || xmlStrcmp(root->name, BAD_CAST "qgis") != 0) return style;
   for (xmlNode* child = root->children; child; child = child->next) {
     // Comments and stray text between the elements are not part of the style.
     if (child->type != XML_ELEMENT_NODE) continue;
@@ -427,10 +463,17 @@
     if (!buffer || xmlNodeDump(buffer.get(), document.get(), child, 0, 0) < 0) {
       throw std::bad_alloc();
     }
-    elements.emplace_back(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                          xmlBufferLength(buffer.get()));
-  }
-  return elements;
+    style.elements.emplace_back(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                                xmlBufferLength(buffer.get()));
+  }
+  // An empty root is reported as no style at all, so its attributes must not take effect either.
+  if (style.elements.empty()) return style;
+  ReadAttribute(root, "hasScaleBasedVisibilityFlag", &style.scale_visibility);
+  for (const char* name : kStyleAttributes) {
+    std::string value;
+    if (ReadAttribute(root, name, &value)) style.attributes.push_back({name, value});
+  }
+  return style;
 }
 
 // Builds an id from ASCII letters, digits and underscores. The position in front keeps ids
@@ -457,11 +500,26 @@
 // id must be the one given to WriteTreeLayer for the same layer, as QGIS joins the two by it.
 void WriteMapLayer(XmlOut& xml, const ProjectLayer& layer, const std::string& id,
                    std::vector<std::string>* notes) {
+  StoredStyle style;
+  // The style is read before the element is started, because some of it goes into the attributes.
+  if (layer.kind == ProjectLayer::Kind::kModelLayer && !layer.style_qml.empty()) {
+    style = ReadStoredStyle(layer.style_qml);
+    // A layer with no stored style at all does not come here and gives no note; only a style that
+    // yields no elements is reported, and only if the caller asked for notes.
+    if (style.elements.empty() && notes) {
+      notes->push_back("layer " + layer.name +
+                       ": its stored style is not a QGIS style document; the project shows "
+                       "it in QGIS's default style");
+    }
+  }
   xml.Start("maplayer");
   xml.Attr("type", IsGrid(layer) ? "raster" : "vector");
   if (!IsGrid(layer)) xml.Attr("geometry", layer.geometry);
-  xml.Attr("hasScaleBasedVisibilityFlag", "0");
+  xml.Attr("hasScaleBasedVisibilityFlag", style.scale_visibility);
   xml.Attr("styleCategories", "AllStyleCategories");
+  for (const StyleAttribute& attribute : style.attributes) {
+    xml.Attr(attribute.name.c_str(), attribute.value);
+  }
   WriteExtent(xml, layer.extent);
   xml.Element("id", id);
   xml.Element("datasource", layer.source);
@@ -490,16 +548,9 @@
       xml.Element("blendMode", "0");
       xml.Element("featureBlendMode", "0");
       xml.Element("layerOpacity", "1");
-    } else if (!layer.style_qml.empty()) {
-      const std::vector<std::string> elements = StyleElements(layer.style_qml);
-      // A layer with no stored style at all does not come here and gives no note; only a style
-      // that yields no elements is reported, and only if the caller asked for notes.
-      if (elements.empty() && notes) {
-        notes->push_back("layer " + layer.name +
-                         ": its stored style is not a QGIS style document; the project shows "
-                         "it in QGIS's default style");
-      }
-      for (const std::string& element : elements) xml.Raw(element);
+    } else {
+      // A model layer without a usable style has no elements here and is left to QGIS's default.
+      for (const std::string& element : style.elements) xml.Raw(element);
     }
   }
   xml.End();  // maplayer
@@ -636,7 +687,7 @@
 
 // Holds just the symbology and rendering parts of a layer, with no source, extent or system, so
 // the style can be applied to any polygon layer that has the fields it names. The root has the
-// same name as in a project, which is what StyleElements looks for as well.
+// same name as in a project, which is what ReadStoredStyle looks for as well.
 std::string FloodplainStyleQml(const FloodplainStyle& style) {
   XmlOut xml;
   xml.Doctype();
